The supplier and buyer report shows its rows in one flat grid: the grand total, counterparties, their documents and, optionally, goods lines. Over a long period, comparing counterparties means scrolling past all their documents. Let the user fold a counterparty or a document with a double-click and unfold it the same way, and fold the whole report to its counterparty rows with a "Свернуть" button or a double-click on the total row. A folded row should carry a "[+]" mark before its name. The Excel sheet must stay complete, and a newly built report must open unfolded.

The grid paints one stored Report, and each of its rows has a level: Total, Counterparty, Document or Detail. The levels show in the colours and fonts, but nothing in the constructor connects to the grid, so the screen itself offers no way to put a level away. The need comes from that: the nesting is already in the data, and the user can only look at it, not use it.

The "Список товаров" check box is the nearest thing today, and it does not solve this. It is one of the options that go into the build, so it probably takes another run against the database to have an effect, and it applies to the whole report. It also leaves the document rows in place, while a user comparing suppliers wants exactly those out of the way.

I could filter m_report.rows instead, or keep a second list of visible rows and map grid rows to it. Both would disturb cell(), which takes the grid row as an index into the stored rows, and the first would also shorten the Excel sheet, because the sheet is rendered from the same Report. Hiding rows in the QTableView keeps the indexes equal and leaves the data alone. It also means the view itself remembers what is folded, so I need no new member and the class declaration stays as it is.

The rows that belong to a given row are the ones after it, up to the first row whose level is not deeper. A counterparty therefore owns its documents and their goods lines, and a document owns its goods lines. The declared order of the report supports this: the total comes first, then each counterparty, its documents and their lines. A Detail row owns nothing, so a double-click on it does nothing.

The total row needs its own rule. By the plain rule it would hide every other row and leave a single line, which helps nobody. I fold it down to the counterparty rows instead, so Document and Detail rows disappear and the counterparties stay. The "Свернуть" button does the same by acting on row 0, which gives one gesture for the whole report and a place where a tooltip can explain the double-click.

The direction of the toggle needs care once folds are mixed. Take row 0 as the total, row 1 as a supplier, row 2 as a document with goods lines 3 and 4, and row 5 as a document with goods line 6. Today a double-click on any of them changes no row's visibility through this screen. With the new behaviour, a double-click on row 2 hides rows 3 and 4. A double-click on row 1 then finds row 2 still visible, so it hides rows 2 to 6. Another one on row 1 finds nothing visible beneath it and shows rows 2 to 6 again.

That last step also opens the document that was folded separately. Remembering inner folds would need state beyond the hidden flags, and I think a predictable "show everything below" is worth more than that here. The rule is the same for each foldable row: if anything that can fold is visible, hide it, otherwise show it all.

A folded row has to look different from one that has nothing beneath it. In column 0, cell() puts "[+] " before the name when the next row is deeper and hidden. A document whose note is "Оплата по договору" gives that text today and still gives it while unfolded; when folded it gives "[+] Оплата по договору". The mark goes in after firstLine has split the note, so the split point does not move, although a folded first line becomes four characters longer. The total row never gets the mark, since the counterparty row right after it is never hidden.

The check for the mark looks at the next row only, and that is deliberate. cell() runs for each painted name, and walking to the end of the nested rows would cost a pass over the whole report for the total row. Because folding hides all the rows beneath a counterparty or document together, the first of them is enough to tell. After a toggle I also repaint the viewport, because the row that was double-clicked does not move, and the view may not redraw it by itself.

A rebuild is the main trap. Hidden flags belong to row numbers, and a header view may keep them when the model is refilled, so a fold from the old report could hide unrelated rows in the new one. build() therefore shows all rows again before it stores the new Report. It does this after the database call has succeeded, so a DbError does not open the folds on its way out. At that moment m_report still holds the old rows, which keeps the grid and the data consistent while the view reacts.

The button can be pressed before any report exists, when m_report.rows is empty and row 0 would be out of range. The handler checks for that and does nothing. A report holding only the total row is safe as well, because there is nothing to collect. Like "Фильтр", the button has autoDefault switched off, so that it does not take over the Enter key in the dialog.

A test should build a report with two counterparties and goods lines, emit doubleClicked for a document, and check isRowHidden for its lines and the "[+] " prefix in the model's text. It should then cover a counterparty containing an already folded document, the button leaving just the total and counterparty rows, and a second press restoring them all. Two further cases matter: after folding and calling form(), no row is hidden, and report().rows keeps its size while folded, which is what the sheet depends on. Pressing the button before the first build should simply do nothing.

@@ -4,6 +4,8 @@
  * options() gathers the widgets and the kept filter, build() stores the resulting Report, and
  * cell() and fillSheet render from it. openFilter hands the current filter to the filter screen,
  * keeps what comes back and calls form().
+ * Folding only hides rows of the grid: m_report keeps them, so the sheet is always complete, and
+ * build() shows all rows again.
  */
 #include "reports/supplier_buyer_report.h"
 
@@ -15,9 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+
+#include <utility>
 
 using namespace counterparty_rows;
 using supplier_buyer_report::Kind;
+
+namespace {
+
+using Rows = std::vector<supplier_buyer_report::Row>;
+
+// Whether the rows under this one are hidden. Only the next row is looked at, since cell() asks
+// this for every painted name.
+bool isFolded(const QTableView *grid, const Rows &rows, int row)
+{
+    const size_t next = size_t(row) + 1;
+    return next < rows.size() && rows.at(next).level > rows.at(size_t(row)).level
+        && grid->isRowHidden(int(next));
+}
+
+// Hides the rows nested under this one, or shows them all when none of them is visible.
+void toggleFold(QTableView *grid, const Rows &rows, int row)
+{
+    const Level own = rows.at(size_t(row)).level;
+    // "Итого" folds down to the counterparty rows, any other row down to itself.
+    const Level kept = own == Total ? Counterparty : own;
+    std::vector<int> nested;
+    bool fold = false;
+    for (size_t i = size_t(row) + 1; i < rows.size() && rows.at(i).level > own; ++i) {
+        if (rows.at(i).level <= kept)
+            continue;
+        nested.push_back(int(i));
+        fold = fold || !grid->isRowHidden(int(i));
+    }
+    for (const int i : nested)
+        grid->setRowHidden(i, fold);
+    // The folded row itself stays in place, but its mark changes.
+    grid->viewport()->update();
+}
+
+} // namespace
 
 SupplierBuyerReport::SupplierBuyerReport(AppContext &ctx, Kind kind, QWidget *parent)
     : ReportScreen(ctx, kind == Kind::Suppliers ? QStringLiteral("TForm6398") : QStringLiteral("TForm7598"),
@@ -39,14 +79,27 @@
     auto *filter = new QPushButton(QStringLiteral("Фильтр"), this);
     filter->setToolTip(QStringLiteral("Настройка параметров фильтра"));
     filter->setAutoDefault(false);
+    auto *fold = new QPushButton(QStringLiteral("Свернуть"), this);
+    fold->setToolTip(QStringLiteral("Свернуть отчет до контрагентов или развернуть его.\n"
+                                    "Двойной щелчок сворачивает и разворачивает одну строку"));
+    fold->setAutoDefault(false);
     m_filterText = new QLabel(this);
     m_filterText->setObjectName(QStringLiteral("Label5"));
     m_filterText->setStyleSheet(QStringLiteral("color: #800000;"));
     parameters()->addWidget(m_goodsList);
     parameters()->addWidget(m_notes);
     parameters()->addWidget(filter);
+    parameters()->addWidget(fold);
     parameters()->addWidget(m_filterText);
     connect(filter, &QPushButton::clicked, this, &SupplierBuyerReport::openFilter);
+    // The button acts on the "Итого" row, which is always the first; before a build there is none.
+    connect(fold, &QPushButton::clicked, this, [this] {
+        if (!m_report.rows.empty())
+            toggleFold(grid(), m_report.rows, 0);
+    });
+    connect(grid(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        toggleFold(grid(), m_report.rows, index.row());
+    });
     // Must come after the date edits and check boxes exist, since before any build showColumns
     // reads them through options(). The titles depend on those options.
     showColumns();
@@ -102,7 +155,14 @@
 
 int SupplierBuyerReport::build()
 {
-    m_report = supplier_buyer_report::build(m_ctx.db, options());
+    supplier_buyer_report::Report report = supplier_buyer_report::build(m_ctx.db, options());
+    // The view may keep hidden row numbers when the model is refilled, and they would then hide
+    // unrelated rows of the new report.
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        if (grid()->isRowHidden(row))
+            grid()->setRowHidden(row, false);
+    }
+    m_report = std::move(report);
     return int(m_report.rows.size());
 }
 
@@ -152,6 +212,8 @@
         } else {
             c.text = r.namep;
         }
+        if (isFolded(grid(), m_report.rows, row))
+            c.text.prepend(QStringLiteral("[+] "));
         break;
     case 1:
         // Only document rows show a date.
